Make the guard weapon tables safe to tune. Today the number of rows in the special and common weapon tables is repeated where a row is drawn, so a row added to a table can stay undrawable, and a row taken out can leave an empty weapon that guards may receive, with no warning in either case. The odds of promotion and of the secondary weapon are bare numbers inside the re-arming code. Rows, attachment models and these odds should each be stated once, and a table weapon that is not a firearm should fail the build. Existing seeds must replay exactly as before.

GetWeaponsForRandomisation draws the level's three weapons from two tables. kSpecialWeapons is declared as a std::array of 11 rows and kCommonWeapons as one of 10 rows, and the function draws with DrawModulo(random, 11) and DrawModulo(random, 10). Each row count therefore exists twice, once in the type of the table and once as a literal in the draw. Nothing ties the two numbers together.

The bounds checks that follow each draw look like protection against this, but they cover little. As the code stands, a value modulo 11 is at most 10 and a value modulo 10 is at most 9, so neither LogWarn can run. They would only run if somebody shrank an array, including its declared size, and forgot the literal, or raised the literal and forgot the array. In that case the run would carry on with row 0, which quietly makes that row more likely than the others.

The more likely mistakes pass without any message. If I add a twelfth special weapon and raise the array size to 12, the draw still takes the value modulo 11, so row 11 never comes up. If I delete a row and leave the size at 11, the std::array fills the last element with zeros. Row 10 is then a WeaponChoice with model 0 and weapon 0, the check against size() accepts it, and every promoted officer of a level that draws it is armed with that pair.

The first step is to let the rows decide the size. std::to_array takes the element type and a braced list and deduces the count, so neither table needs a number any more, and a deleted row simply makes the array shorter. The project already relies on C++20, because WeaponPair is consteval, so this brings in no new language requirement. The rows themselves keep their text and their order.

The second step is to let the table decide the draw. I want one small template, DrawRow, that takes the random source and a std::array, deduces the row count from the type, and returns the row picked by one value modulo that count. An index produced this way is always below the size, so the fallback branches and their two warnings have nothing left to guard. They go, and the logger include goes with them.

I considered DrawEntryIndex from the draws header for this, since it already gives an index into a list. It takes no value when the list has one entry, though, while DrawModulo always takes exactly one. If a table were ever cut down to a single row, DrawEntryIndex would shift every later draw of the run by one place. DrawRow on top of DrawModulo consumes one value whatever the size, which is the easier rule to reason about when seeds are meant to replay.

Replay is the main constraint on the whole change. Special has to be drawn before the common pair, because that is the order in which the values are taken now, and I want a short comment in the function to say so. Take a source whose first two values are 40 and 29. Now 40 modulo 11 is 7, which selects WeaponPair(14) as the special weapon, and 29 modulo 10 is 9, which selects the pair of weapons 12 and 4. With DrawRow the counts are still 11 and 10, so the same two values give the same three weapons.

The difference shows only once a table changes. Suppose a twelfth special row is appended. Under the present code the value 11 gives 11 modulo 11, which is row 0, and no value at all reaches the new row. With the count taken from the table, 11 modulo 12 is 11 and the new row is selected. Editing a table still changes which weapons an old seed produces, and that is unavoidable, but the number of values taken for the level's weapons does not move.

The attachment models fit the same scheme. At present the model is kSecondaryAttachmentModel, which is 217, plus one value masked with 1, and the second model, 218, appears only in a comment. A two-row table holding 217 and 218, drawn with DrawRow, states both. The generator yields unsigned values, so modulo 2 and a mask of 1 agree for every one of them: a value of 6 gives 217 and a value of 7 gives 218, as now. The draw stays inside the check for a missing attachment, so a guard without one still consumes no value there.

The odds in RearmGuard are the remaining tunable numbers. OneIn(random, 5) appears twice with different meanings: once for the secondary weapon together with a new attachment, and once for the secondary weapon alone among the guards who are neither promoted nor given that attachment. Promotion is OneIn(random, 10). Naming the three makes it hard to change the wrong 5. I keep them as plain constants beside the tables and leave the order of the draws alone, including the rule that the attachment draw is taken even for a guard who ends up promoted.

I thought about going further and splitting RearmGuard into a step that draws everything and a step that applies it. The promotion path calls GetOfficerBodyTypeFromCommonType and GetAttachmentModelForBodyType, which are non-const members of the level and may well take values from the random source themselves. Moving the draws that follow them ahead of those calls could then change what a seed gives. The benefit does not justify that risk, so the control flow of the function stays as it is.

There is one more rule that the tables must obey and that nothing in this code enforces. FindGuardItems returns the first firearm held by a guard, and a weapon number above kLastFirearmWeaponId, which is 25, is a grenade, mine or gadget. If such a weapon entered a table, a re-armed guard would look unarmed to the next code that searches him, and adding the Nemesis, which runs after this step, probably depends on that search. Every row satisfies the rule today, with weapon 25 in kSpecialWeapons sitting exactly on the limit.

I prefer to check this while compiling, since the tables are constants. A constexpr predicate compares weaponId with kLastFirearmWeaponId, and three static_assert declarations apply it with std::ranges::all_of to the special weapons, the primaries and the secondaries. The comparison has to be less than or equal, otherwise weapon 25 would break the build. WeaponPair already rejects a weapon without a model, so this covers the other way in which a row can be wrong, and it costs nothing when the program runs.

A test should pin the sequence rather than the new helper. With a scripted source, the values 40 and 29 should give special weapon 14, primary 12 and secondary 4, and exactly two values should be consumed. Walking the first value from 0 to 10 and the second from 0 to 9 covers every row of both tables. GetWeaponsForRandomisation keeps its signature and its three reference parameters, and the tests that call it directly get the same weapons from the same values.

@@ -1,19 +1,22 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "level/goldeneye_level.h"
 #include "randomise/draws.h"
 #include "randomise/weapon_choice.h"
-#include "support/logger.h"
 
 namespace velmo {
 namespace {
 
-// The level's special weapon, carried only by promoted officers. 18 and 19
-// stand in two rows each.
-constexpr std::array<WeaponChoice, 11> kSpecialWeapons = {
+// The level's special weapon, carried only by promoted officers. Every row is
+// equally likely; 18 and 19 stand in two rows each, so they come up twice as
+// often as the others.
+constexpr auto kSpecialWeapons = std::to_array<WeaponChoice>({
     WeaponPair(18), WeaponPair(16), WeaponPair(5), WeaponPair(11), WeaponPair(25), WeaponPair(19),
     WeaponPair(19), WeaponPair(14), WeaponPair(9), WeaponPair(18), WeaponPair(6),
-};
+});
 
 // Primary and secondary weapons are drawn together, so that a level's two
 // common weapons always make a sensible pair.
@@ -22,7 +25,7 @@
   WeaponChoice secondary;
 };
 
-constexpr std::array<CommonWeapons, 10> kCommonWeapons = {{
+constexpr auto kCommonWeapons = std::to_array<CommonWeapons>({
     {WeaponPair(16), WeaponPair(18)},
     {WeaponPair(13), WeaponPair(4)},
     {WeaponPair(13), WeaponPair(14)},
@@ -33,16 +36,41 @@
     {WeaponPair(22), WeaponPair(19)},
     {WeaponPair(16), WeaponPair(8)},
     {WeaponPair(12), WeaponPair(4)},
-}};
+});
 
-// Attachments of guards that carry the secondary weapon are 217 or 218.
-constexpr std::uint32_t kSecondaryAttachmentModel = 217;
+// FindGuardItems returns firearms only, so a guard armed with anything else
+// would look unarmed to whatever searches him next.
+constexpr bool IsFirearm(const WeaponChoice& choice) {
+  return choice.weaponId <= kLastFirearmWeaponId;
+}
+static_assert(std::ranges::all_of(kSpecialWeapons, IsFirearm));
+static_assert(std::ranges::all_of(kCommonWeapons, IsFirearm, &CommonWeapons::primary));
+static_assert(std::ranges::all_of(kCommonWeapons, IsFirearm, &CommonWeapons::secondary));
+
+// Models of the new attachment that can come with the secondary weapon.
+constexpr auto kSecondaryAttachmentModels = std::to_array<std::uint32_t>({217, 218});
+
+// What a re-armed guard becomes, each as one time in so many. Promotion goes
+// before the other two.
+constexpr std::uint32_t kPromotionOdds = 10;
+// Of the guards not promoted: the secondary weapon and a new attachment.
+constexpr std::uint32_t kSecondaryWithAttachmentOdds = 5;
+// Of the guards left after that: the secondary weapon alone. All others carry
+// the primary weapon.
+constexpr std::uint32_t kSecondaryAloneOdds = 5;
 
 struct LevelWeapons {
   WeaponChoice primary;
   WeaponChoice secondary;
   WeaponChoice special;
 };
+
+// One row of a table, every row equally likely. Takes exactly one value
+// whatever the number of rows, so later draws keep their place in the sequence.
+template <typename Row, std::size_t kRows>
+const Row& DrawRow(RandomSource& random, const std::array<Row, kRows>& rows) {
+  return rows[DrawModulo(random, static_cast<std::uint32_t>(kRows))];
+}
 
 // Flags of an armed guard: bit 2 three times in four; bit 0 one time in five,
 // and bit 1 one time in two only when bit 0 stays clear, so never both.
@@ -69,17 +97,17 @@
   RandomSource& random = level.random;
   RerollGuardFlags(*items.guard, random);
   // Taken before the promotion draw, and taken even when the guard is promoted.
-  const bool secondaryWithAttachment = OneIn(random, 5);
-  const bool promoted = OneIn(random, 10);
+  const bool secondaryWithAttachment = OneIn(random, kSecondaryWithAttachmentOdds);
+  const bool promoted = OneIn(random, kPromotionOdds);
   if (promoted) {
     PromoteToOfficer(level, items, pools.special);
   } else if (secondaryWithAttachment) {
     ArmWith(*items.weapon, pools.secondary);
     if (items.attachment != nullptr) {
-      items.attachment->modelId = kSecondaryAttachmentModel + DrawMasked(random, 1);
+      items.attachment->modelId = DrawRow(random, kSecondaryAttachmentModels);
     }
   } else {
-    ArmWith(*items.weapon, OneIn(random, 5) ? pools.secondary : pools.primary);
+    ArmWith(*items.weapon, OneIn(random, kSecondaryAloneOdds) ? pools.secondary : pools.primary);
   }
   items.weapon->byte8Clear = DrawMasked(random, 3) == 0;
   items.weapon->byte8Drawn = true;
@@ -90,22 +118,11 @@
 
 void GoldeneyeLevel::GetWeaponsForRandomisation(WeaponChoice& primary, WeaponChoice& secondary,
                                                 WeaponChoice& special) {
-  std::uint32_t specialRow = DrawModulo(random, 11);
-  if (specialRow >= kSpecialWeapons.size()) {
-    LogWarn("GoldeneyeLevel::GetWeaponsForRandomisation(): Unexpected Index for special weapon!");
-    specialRow = 0;
-  }
-  special = kSpecialWeapons[specialRow];
-
-  std::uint32_t commonRow = DrawModulo(random, 10);
-  if (commonRow >= kCommonWeapons.size()) {
-    LogWarn(
-        "GoldeneyeLevel::GetWeaponsForRandomisation(): Unexpected Index for primary and secondary "
-        "weapons!");
-    commonRow = 0;
-  }
-  primary = kCommonWeapons[commonRow].primary;
-  secondary = kCommonWeapons[commonRow].secondary;
+  // The special weapon is drawn first; seeds replay only in this order.
+  special = DrawRow(random, kSpecialWeapons);
+  const CommonWeapons& common = DrawRow(random, kCommonWeapons);
+  primary = common.primary;
+  secondary = common.secondary;
 }
 
 void GoldeneyeLevel::RandomiseGuardWeapons() {
